The test of a port held by another account's listener checks the exit code, the refusal text and that standard output stays empty. It never asks whether the impostor was sent anything. If zelvoractl sent its request first and refused afterwards, the test would still pass, although that request would already be in the wrong hands. The test should also fail when any bytes reach the impostor while the commands are refused. A companion case should show that the impostor does notice bytes that clients send it, so that a count of zero means something.

The forged listener in this test is passive. Once the forked process has written its port to the report pipe, it blocks in a single read on the release pipe and then calls `_exit(0)`. Nothing between those two points looks at the listening socket, so whatever a client sends stays in the kernel and disappears with the process.

The assertions therefore cover only zelvoractl's side. `expect_every_command_refused` runs `ping`, `stop`, `whoami` and `check`, and for each one compares the exit code with `EXIT_UNREACHABLE`, looks for the refusal on standard error and requires an empty standard output. Suppose `stop` wrote a 100-byte request to the port and only afterwards found out who owns the listener. All three checks would still pass, because none of them depends on what arrived at the other end.

The only party that can answer the question is the process that owns the socket, so `ListenerAs` has to learn to report what it received. Checking from the client's side would mean instrumenting zelvoractl's HTTP code, which this test should not need to know about. A count of bytes is enough, because the expected value is zero and the content of a stray request would add little to the failure.

I do not count connections. A client may reasonably connect and then examine the peer before it writes, and the promise worth pinning down is that nothing is sent. Asserting zero connections would tie the test to one particular order of lookup and connect. I would have to check that order in the client first, and it could change without doing any harm.

The child could accept in a loop while the commands run, but then it would have to watch the listener and the release pipe at the same time. It is simpler to leave connections pending, as happens today, and take them when the test asks. The kernel completes the handshake and keeps the data without an accept, so bytes sent earlier are still there to be read. The commands also meet a listener that behaves as it does now during the run, which keeps the existing checks comparable.

The two pipes already provide the channel for this. One byte on the release pipe becomes the question, and end of file keeps its present meaning, that the object is gone. The child answers each question with a running total on the report pipe. The parent must therefore keep the read end of that pipe open instead of closing it as soon as the port has arrived, and the destructor closes it. An object that is never asked pays nothing, because end of file skips the drain altogether.

The drain polls the listener, accepts a connection, reads it until end of file or an error, and then polls the listener again. Each poll waits at most 200 ms. That limit allows for data still on its way through loopback, and it also prevents a hang if some client leaves its connection open. When every client has closed its end, each connection reaches end of file at once, so the normal cost of one question is a single 200 ms wait on the empty queue.

A silent failure must not look like a clean result. If `accept4` fails, the child exits without answering, the parent's read then returns no bytes, and `received()` gives `std::nullopt`. The refusal test asserts that there is an answer before it compares the count with zero. Without that distinction, a helper that broke after reporting its port could make the new check pass without having looked at anything.

A check for zero also needs proof that the counter can reach another value. The companion case opens three connections from the test process, sending "ping", then nothing, then "stop now", and closes each one. Under the new lines the expected answer is 4 + 0 + 8, which is 12. The silent connection in the middle matters, because it shows that a client which connects and says nothing adds no bytes and does not end the drain before the third connection. For the refused commands the answer has to be 0, while the hypothetical early `stop` request would give 100 and fail. The present lines have no number to give in either situation.

The companion case needs root for the same reason as its neighbours: the child plays another account, and that requires privileges the test otherwise lacks. It therefore skips in the same way. The clients themselves can run as the test's own user, since who sends the bytes has no influence on how they are counted. I use `send` with `MSG_NOSIGNAL` there, so that a lost listener appears as a failed expectation rather than as a signal that ends the whole test program.

The count is meaningful only when the clients have finished, because the drain closes every connection it takes and a later write on one of them would go uncounted. That holds here: `run_zelvoractl` returns an exit code before the test asks, and the companion case closes its sockets first. I state this condition in the comment on `received()`. The code that forks, reports the port and releases the child otherwise keeps its shape, so the test of root's listener needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 #include <string>
@@ -27,7 +30,33 @@
 namespace zelvora::ctl {
 namespace {
 
+// How long a drain waits for a connection, or for bytes still on their way.
+constexpr int DRAIN_WAIT_MS = 200;
+
+bool has_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, DRAIN_WAIT_MS) > 0;
+}
+
+// Takes the connections pending on `listener`, reads each to its end and
+// returns how many bytes they carried. Runs in the forked process only.
+std::uint64_t drain_connections(int listener) {
+  std::uint64_t bytes = 0;
+  while (has_input(listener)) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) ::_exit(1);  // no answer, rather than a count too low
+    char buffer[512];
+    ssize_t got = 0;
+    while (has_input(connection) && (got = ::read(connection, buffer, sizeof buffer)) > 0) {
+      bytes += static_cast<std::uint64_t>(got);
+    }
+    ::close(connection);
+  }
+  return bytes;
+}
+
 // A loopback listener held by a forked process of `uid` until the object dies.
+// Connections stay pending until the test asks what was received.
 class ListenerAs {
  public:
   explicit ListenerAs(uid_t uid) {
@@ -51,17 +80,23 @@
         port = ntohs(address.sin_port);
       }
       [[maybe_unused]] const ssize_t sent = ::write(report[1], &port, sizeof port);
-      char ignored = 0;
-      [[maybe_unused]] const ssize_t got = ::read(release[0], &ignored, 1);
+      // A byte on the release pipe asks for the count; its end means the object is gone.
+      char question = 0;
+      std::uint64_t total = 0;
+      while (::read(release[0], &question, 1) == 1) {
+        total += drain_connections(fd);
+        if (::write(report[1], &total, sizeof total) != sizeof total) break;
+      }
       ::_exit(0);
     }
     ::close(report[1]);
     ::close(release[0]);
     release_ = release[1];
-    if (::read(report[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(report[0]);
+    report_ = report[0];
+    if (::read(report_, &port_, sizeof port_) != sizeof port_) port_ = 0;
   }
   ~ListenerAs() {
+    ::close(report_);
     ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
@@ -70,9 +105,19 @@
 
   std::uint16_t port() const { return port_; }
   pid_t pid() const { return pid_; }
+  // The bytes its clients have sent so far; to be asked once they are done.
+  // nullopt when the listener's process gives no answer.
+  std::optional<std::uint64_t> received() const {
+    const char question = 0;
+    std::uint64_t bytes = 0;
+    if (::write(release_, &question, 1) != 1) return std::nullopt;
+    if (::read(report_, &bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    return bytes;
+  }
 
  private:
   pid_t pid_ = -1;
+  int report_ = -1;
   int release_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -91,6 +136,31 @@
     return listener.id.local_port == impostor.port() && listener.uid == test::NOBODY_UID;
   })) << "socket diagnostics do not show the impostor's listener";
   expect_every_command_refused(address, refusal, "/bin/true");
+  const auto received = impostor.received();
+  ASSERT_TRUE(received) << "the impostor does not say what it was sent";
+  EXPECT_EQ(*received, 0U) << "bytes were sent to the impostor";
+}
+
+// Zero bytes above means something only if bytes that do arrive are counted.
+TEST(ForeignListener, ImpostorCountsTheBytesItIsSent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play a listener of another account";
+  ListenerAs impostor(test::NOBODY_UID);
+  ASSERT_NE(impostor.port(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(impostor.port());
+  for (const std::string& text : {std::string("ping"), std::string(), std::string("stop now")}) {
+    SCOPED_TRACE(text);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::close(client);
+  }
+  const auto received = impostor.received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, 12U);
 }
 
 TEST(ForeignListener, RootsListenerIsTheServicesAccount) {
